When the receiver functions refuse or discard something, they do so in silence. sony_dwx_init returns -1 for a missing connection record and shortens a host that is too long. sony_dwx_get_buffer returns -1 for an unusable buffer. sony_dwx_set_buffer returns 0 for replies it cannot decode, the same value as for good ones. A channel that never updates therefore leaves no clue.

Each of these cases should put a warning in the log that names the function and the cause, with the relevant sizes or command where there are any. Return values, callbacks and the stored host must stay as they are.

The functions here reject bad input correctly, but they do not explain the rejection. In sony_dwx_init a null pdata leads straight to -1. In sony_dwx_get_buffer a null buffer and a buffer below SONY_DWX_REQUEST_LENGTH share one condition and one -1. In sony_dwx_set_buffer a null reply, a reply shorter than 5 bytes, a command other than SONY_DWX_STATUS and a status reply too short for either layout all end in 0, which is also the result of a decoded reply.

The last group matters most. If a receiver answers with a status reply of an unexpected length, the connection looks healthy while no values arrive, and nothing separates that from a quiet receiver. The host has a similar problem: strncpy copies at most sizeof c->host - 1 bytes, so a longer string becomes a different host name, and init still goes on to set up UDP probing for it. The failure then shows up later, as a probe that gets no answer, far from its cause.

Distinct return codes would be the obvious alternative, but I do not want them. SonyHandler compares the result of sony_dwx_init with 0, and sony_dwx_set_buffer is documented as returning 0, so new codes would change a contract and would help only callers that were rewritten to read them. SonyHandler also logs only that sony_dwx_init returned an error, which is where a stated reason is missing. A qWarning at the point of rejection gives that reason and leaves the results alone. Stopping the program with qFatal would be wrong, because a strange reply comes from the network and must not take the console down.

Each message starts with the function name, the same string these functions already pass to requireTable or record, and then states the cause. I split the two combined conditions, because a missing buffer and a short one are different mistakes, and so are a missing reply and one too short to contain reply[4]. The numbers go in where they help: the size offered and the size needed, the command byte in hexadecimal, the reply length and the minimum length of layout B.

Take a status reply of 200 bytes. Its command byte is 0x10, it is not 409 bytes long and it is below 287, so at present neither statusA nor statusB runs and the function returns 0 without a word. With the change it still returns 0 and calls nothing, but the log says "status reply of 200 bytes ignored, the shortest layout has 287". Likewise, a 300-character host is stored today as its first 255 characters in silence. It will be stored in the same way, with a warning that 300 bytes were cut to 255.

The boundaries have to stay exactly where they are. A host of 255 bytes fits and must not warn, while 256 bytes must. A buffer of 10 bytes is accepted and one of 9 is refused, and the refusal still happens before the sequence advances, so a failed call does not use up a number. A null host skips the copy as before, and strlen is called only inside that check. Probe replies return before the command check, so a repeated probe reply does not count as an unknown command.

One cost is repetition. A receiver that keeps sending a short status reply produces one warning per reply. Suppressing repeats would need extra state, either in the connection record, whose layout belongs to the header, or in a static variable shared by every receiver. I prefer the plain version, since the repeated line describes a fault that is still present. The warnings also go to the default logging category rather than the handler's own, which keeps these functions independent of the handler.

Two comments need adjusting, because the missing record, the shortened host and the short status reply are no longer handled silently. Tests can use QTest::ignoreMessage or a message handler to pin down the text for a missing record, a 256-byte host, a 9-byte buffer, an unknown command and a 286-byte status reply. They should also assert that the return values are unchanged, and that a 255-byte host and a 287-byte status reply produce no warning.

@@ -134,9 +134,12 @@
 
 int sony_dwx_init(DQAPI* api, const char* host, void* owner) {
     requireTable(api, "sony_dwx_init");
-    // Without a connection record, init fails before touching the table. All callbacks are
-    // cleared, and the host is copied truncated and NUL-terminated.
-    if (!api->pdata) return -1;
+    // Without a connection record, init warns and fails before touching the table. All callbacks
+    // are cleared, and the host is copied NUL-terminated, truncated with a warning if too long.
+    if (!api->pdata) {
+        qWarning("sony_dwx_init: no connection record");
+        return -1;
+    }
     api->init = sony_dwx_init;
     api->exit = sony_dwx_exit;
     api->get = sony_dwx_get_buffer;
@@ -152,7 +155,12 @@
     api->callback_name = nullptr;
     sony_dwx_connection* c = api->pdata;
     std::memset(c->host, 0, sizeof c->host);
-    if (host) std::strncpy(c->host, host, sizeof c->host - 1);
+    if (host) {
+        const std::size_t given = std::strlen(host);
+        const std::size_t kept = sizeof c->host - 1;
+        std::strncpy(c->host, host, kept);
+        if (given > kept) qWarning("sony_dwx_init: host of %zu bytes cut to %zu", given, kept);
+    }
     c->type = SONY_DWX_UDP;
     c->port = SONY_DWX_PROBE_PORT;
     c->sequence = 0;
@@ -168,7 +176,14 @@
 
 int sony_dwx_get_buffer(DQAPI* api, uint8_t* buffer, int size) {
     sony_dwx_connection* c = record(api, "sony_dwx_get_buffer");
-    if (!buffer || size < SONY_DWX_REQUEST_LENGTH) return -1;
+    if (!buffer) {
+        qWarning("sony_dwx_get_buffer: no request buffer");
+        return -1;
+    }
+    if (size < SONY_DWX_REQUEST_LENGTH) {
+        qWarning("sony_dwx_get_buffer: buffer of %d bytes, a request needs %d", size, SONY_DWX_REQUEST_LENGTH);
+        return -1;
+    }
     const bool probe = c->type == SONY_DWX_UDP;
     // The sequence advances before each request, so the first request carries 1.
     ++c->sequence;
@@ -184,7 +199,15 @@
 
 int sony_dwx_set_buffer(DQAPI* api, const uint8_t* reply, int length) {
     sony_dwx_connection* c = record(api, "sony_dwx_set_buffer");
-    if (!reply || length < 5) return 0;
+    if (!reply) {
+        qWarning("sony_dwx_set_buffer: no reply");
+        return 0;
+    }
+    // The command byte sits at offset 4.
+    if (length < 5) {
+        qWarning("sony_dwx_set_buffer: reply of %d bytes has no command byte", length);
+        return 0;
+    }
     // A probe reply moves the connection to TCP once; later probe replies change nothing.
     if (reply[4] == SONY_DWX_PROBE) {
         if (c->type == SONY_DWX_UDP) {
@@ -193,13 +216,19 @@
         }
         return 0;
     }
-    if (reply[4] != SONY_DWX_STATUS) return 0;
+    if (reply[4] != SONY_DWX_STATUS) {
+        qWarning("sony_dwx_set_buffer: unknown command 0x%02X in a reply of %d bytes", unsigned(reply[4]), length);
+        return 0;
+    }
     // Layout A needs its exact length; layout B needs at least its minimum, and shorter replies
-    // are ignored. The result is 0 on every path.
+    // are ignored with a warning. The result is 0 on every path.
     if (length == SONY_DWX_LAYOUT_A_LENGTH)
         statusA(api, reply);
     else if (length >= SONY_DWX_LAYOUT_B_MIN_LENGTH)
         statusB(api, reply);
+    else
+        qWarning("sony_dwx_set_buffer: status reply of %d bytes ignored, the shortest layout has %d", length,
+                 SONY_DWX_LAYOUT_B_MIN_LENGTH);
     return 0;
 }
 
